The generator and the lattice noise break down at the edges of their inputs. `Rng::Range` can return `hi`, although its upper bound is meant to be excluded. `Rng::Int` overflows on very wide spans and divides by zero or leaves the bounds when they are swapped. `ValueNoise` and `Fractal` have undefined behaviour for finite coordinates too large for an `int`, and `Fractal` returns NaN for zero or negative octaves. We want defined, in-range results in these cases, with swapped `Int` bounds meaning the same interval and `Fractal` using at least one octave. Other results must stay the same, because textures have to repaint identically.

The painters rely on two promises: a seed always gives the same pixels, and each draw stays inside its stated interval. The first holds for ordinary inputs. The second fails in a few places, and the cause is one of two: the arithmetic is done in a type that cannot hold the exact result, or the bounds arrive swapped. I want to repair those places without moving any value that is correct today.

`Range` is the least obvious case. `Unit` never returns 1, but `lo + (hi - lo) * Unit()` is rounded to a float again. For `Range(100.0f, 101.0f)`, neighbouring floats are 2^-17 apart. When `Unit` gives 1 - 2^-18, the exact sum lies halfway between 101 and the float below it, and the tie goes to 101. The 64 largest of the 2^24 values that `Unit` can return all end at `hi` this way, so this is rare but reachable.

When the bounds are ordered and the sum reaches or passes `hi`, I return `std::nextafter(hi, lo)`, which is 101 - 2^-17 in this example. I compare with `>=` rather than `==`, because `hi - lo` is rounded as well and the sum may overshoot slightly. Drawing again would also respect the bound, but it would consume an extra value from `Next` and shift every later draw of that texture. Replacing a single result leaves the sequence alone.

The correction applies only when `lo < hi`. The grass painter calls `Range(s.height * 0.55f, s.height - 4.0f)`, whose bounds cross for heights below about 8.9. Today that call still returns a value between the two numbers, and it should keep doing so. Equal bounds also keep returning that same value.

`Int` computes `hi - lo + 1` as an `int`. For `Int(0, 2147483647)` that addition overflows. For `Int(5, 4)` the span is 0, so the modulo divides by zero. For `Int(5, 2)` the span is -2, which becomes a huge unsigned divisor, and the result can be almost any `int`. I order the bounds first and count the span in `int64_t`, which holds even the 2^32 values of the full `int` range. `Int(5, 2)` then has a span of 4 and returns 2, 3, 4 or 5. `Int(1, 6)` is still 1 plus `Next() % 6`. The modulo keeps a tiny bias, but rejection sampling would change how many draws are consumed, so I leave it.

`ValueNoise` casts the floored coordinate straight to `int`, which is undefined from 2^31 upwards and below -2^31. `Fractal` gets there sooner, because it doubles `x` and `y` after each octave. Clamping the coordinate would avoid the undefined cast, but it would turn everything beyond the limit into one flat value. Wrapping fits better, because `Hash2` casts its coordinates to `uint32_t`, so the lattice already has a natural period of 2^32.

I therefore reduce the coordinate with `std::fmod` by 2^32, which is exact and returns smaller values untouched. The floored value then goes through `int64_t` and keeps its low 32 bits. At `x = 3000000000` the cast is undefined today; afterwards the index is -1294967296, which has the same low 32 bits as 3000000000, and the fraction is 0. At `x = -0.25` the index is still -1 and the fraction still 0.75, which `Smooth` eases to 0.84375. The `index + 1` neighbour cannot overflow, because floats of that magnitude are all even and never land on the largest `int`.

Both axes need the same wrap, floor and easing, so I put them in one helper that returns the index and the eased fraction. The blend becomes three calls to a small interpolation function that evaluates `a + (b - a) * t`, the same operations in the same order as now. The current expression writes out the first row twice, and naming the two rows removes that repetition.

In `Fractal`, zero octaves leave both `sum` and `total` at 0, and the division gives NaN. I treat any count below one as one, so the result is plain `ValueNoise` with the given seed. Returning 0 would also be defined, but the base octave is the more useful meaning of "least detail". I also wrap each coordinate before doubling it, so many octaves cannot push a finite coordinate to infinity. This does not change the lattice, since a shift of 2^32 becomes a shift of 2^33 after doubling. Infinite or NaN coordinates remain the caller's mistake.

Tests should pin a few ordinary results of all four functions to their present values, because unchanged pixels matter most. Beyond that, they should check that `Int` stays in bounds for swapped bounds and for the full `int` range, and that `Fractal` with 0 octaves equals `ValueNoise`. `ValueNoise` at 0 and at 4294967296 should agree for the same `y` and seed. For `Range`, a loop over many draws between 100 and 101 can assert that 101 never appears.

@@ -1,6 +1,7 @@
 // Seeded generator and lattice noise.
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +19,33 @@
 constexpr int kHashShift = 8;        // keep the top 24 bits of a 32-bit hash
 constexpr float kOctaveGain = 0.5f;  // each octave half as strong and twice as fine
 constexpr float kOctaveScale = 2.0f;
+constexpr float kLatticePeriod = 4294967296.0f;  // 2^32, where the 32-bit lattice hash repeats
 
 // Eases the cell fraction as 3t^2 - 2t^3: 0 and 1 map to themselves with zero slope and 0.5 stays
 // 0.5, which hides the seams between lattice cells.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Brings a finite coordinate strictly between -2^32 and 2^32. The lattice repeats with that period
+// and fmod is exact, so the noise does not change and smaller coordinates pass through untouched.
+float WrapCoord(float v) { return std::fmod(v, kLatticePeriod); }
+
+// Where a coordinate falls along one lattice axis.
+struct AxisCell {
+    int index;   // the lattice point at or below the coordinate
+    float ease;  // smoothed fraction of the way to the next point
+};
+
+AxisCell CellOf(float v) {
+    v = WrapCoord(v);
+    // floor, not truncation, keeps the fraction from going negative: v = -0.25 gives index -1 and a
+    // fraction of 0.75.
+    const float base = std::floor(v);
+    // A wrapped value can still lie outside int, so it passes through 64 bits and keeps the low 32.
+    const uint32_t low = static_cast<uint32_t>(static_cast<int64_t>(base));
+    return {static_cast<int>(low), Smooth(v - base)};
+}
 
 }  // namespace
 
@@ -46,10 +70,21 @@
 // itself is never returned.
 float Rng::Unit() { return static_cast<float>(Next() >> kMantissaShift) / kTwoTo24; }
 
-float Rng::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+float Rng::Range(float lo, float hi) {
+    const float value = lo + (hi - lo) * Unit();
+    // The sum can round up to hi although Unit stays below 1; the nearest float inside the range
+    // stands in for it, without a second draw that would shift the sequence.
+    if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+    return value;
+}
 
-// Int(1, 6) is 1 + Next() % 6.
-int Rng::Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
+// Int(1, 6) is 1 + Next() % 6. Swapped bounds mean the same interval, and the span is counted in 64
+// bits because the whole int range holds 2^32 values.
+int Rng::Int(int lo, int hi) {
+    const int64_t first = std::min(lo, hi), last = std::max(lo, hi);
+    const uint64_t span = static_cast<uint64_t>(last - first + 1);
+    return static_cast<int>(first + static_cast<int64_t>(Next() % span));
+}
 
 float Hash2(int x, int y, uint32_t seed) {
     // Negative coordinates wrap on the cast, so lattice points below zero get hashes as well.
@@ -63,26 +98,28 @@
 }
 
 float ValueNoise(float x, float y, uint32_t seed) {
-    // floor, not truncation, keeps the fraction in [0, 1) for negative inputs: x = -0.25 gives ix
-    // = -1 and a fraction of 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const float a = Hash2(ix, iy, seed), b = Hash2(ix + 1, iy, seed);
-    const float c = Hash2(ix, iy + 1, seed), d = Hash2(ix + 1, iy + 1, seed);
+    const AxisCell cx = CellOf(x), cy = CellOf(y);
+    // The + 1 cannot overflow: floats that large are all even, so no index is the largest int.
+    const int x0 = cx.index, x1 = cx.index + 1;
+    const int y0 = cy.index, y1 = cy.index + 1;
     // Blends along x on both lattice rows, then between the two rows along y.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const float row0 = Lerp(Hash2(x0, y0, seed), Hash2(x1, y0, seed), cx.ease);
+    const float row1 = Lerp(Hash2(x0, y1, seed), Hash2(x1, y1, seed), cx.ease);
+    return Lerp(row0, row1, cy.ease);
 }
 
 float Fractal(float x, float y, uint32_t seed, int octaves) {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    // With no octave at all the weights would sum to zero, so the first one always counts.
+    const int count = std::max(octaves, 1);
+    for (int i = 0; i < count; ++i) {
         // Octave i uses seed + i, so its lattice differs from the other octaves.
         sum += ValueNoise(x, y, seed + static_cast<uint32_t>(i)) * weight;
         total += weight;
         weight *= kOctaveGain;
-        x *= kOctaveScale;
-        y *= kOctaveScale;
+        // Wrapping first keeps the repeated doubling from ever reaching infinity.
+        x = WrapCoord(x) * kOctaveScale;
+        y = WrapCoord(y) * kOctaveScale;
     }
     // Dividing by the summed weights, 1.75 for three octaves, keeps the result inside [0, 1).
     return sum / total;
